The main window does nothing with an address that another program offers it. A station link dragged from a browser is refused, Ctrl+V outside a text field has no effect, and a downloaded playlist cannot be dropped.

Make the window take web addresses dropped on it or pasted outside a text field: http or https links, text that is one such address, and m3u, m3u8, pls and url files that contain one. The address should appear in the address field and play, but a running recording must not end without the user being asked. If a paste or an accepted drop turns out to contain no web address, say so in a message.

Apart from the command line, the window today gives another program no way to hand it a station. The `event` override handles only `BASS::kSplitEvent` and passes everything else to `QMainWindow::event`, and the constructor never calls `setAcceptDrops`. A widget refuses drops by default, so a dragged link gets the forbidden cursor. `keyPressEvent` handles only an unmodified Space, so Ctrl+V falls through to the base class and nothing happens. The user has to focus the address field first and paste there.

For a radio player this is an awkward gap, because station addresses nearly always come from somewhere else: a link on a web page, a line of text in a chat, or a small playlist file that a station offers for download. A drop and a paste both deliver a `QMimeData` object, so one reading of that object can serve both. That argues for a shared path with two thin entry points, not two separate features.

The class declaration stays as it is, so I cannot add overrides such as `dropEvent` or new private members. That is no real obstacle. `event` is already overridden and sees `DragEnter`, `DragMove` and `Drop` before the base class distributes them. `QDropEvent` is the base class of the other two event classes, so one cast covers all three types. The rest fits into free functions in the anonymous namespace, and these need only the window's public `playController` and `showMessage` plus the address bar.

The main choice is which `PlayController` function to call. Typed text goes to `playAddress`, but `play` is documented as ending a recording, and I assume `playAddress` behaves the same way. A drop is easily made by accident, and a paste may contain something other than the user expects, so neither should cost a running recording. `requestPlay` is documented to end a recording only after `sig_message` has asked. It takes a station record, which `stationForAddress` supplies, and that function also brings back the name of a station that was played before.

`stationForAddress` accepts a name as well, and browsers often send the link text along with a link. I leave the name out. Link texts tend to be words like "Listen", and the record is better left without a name than given a misleading one.

What counts as an address should be strict. `webAddressOf` requires the scheme http or https and a host. For plain text, `webAddressInText` trims the white space and parses with `QUrl::StrictMode`, which rejects spaces inside the address. A bare address with a trailing newline therefore plays, while a sentence that mentions an address does not. Guessing an address out of running text would make Ctrl+V unpredictable.

Playlist files need a little reading. In an m3u file the address is a line of its own. In a pls file it is the value of a key such as `File1`, and in a url file it is the value of `URL`. `webAddressInFile` looks at the key before the first equals sign and uses the rest of the line only if the key starts with `File` or is `URL`. In every other case it tests the whole line. This keeps an m3u address whose query contains an equals sign intact, and it skips an `IconFile` entry, which in a saved link may point to a picture on the web.

Take a pls file with the lines `[playlist]`, `NumberOfEntries=1` and `File1=` followed by an http address. At present the drop is refused before anyone looks at the file. With the new code the first two lines have no scheme and give an empty text, the third has the key `File1`, and the part after the equals sign becomes the address. It is put in the address field and handed to `requestPlay`.

As a second example, suppose the clipboard holds the text "hello" and the focus is on a button. At present Ctrl+V reaches `QMainWindow::keyPressEvent` and nothing visible happens. With the new code `QUrl` finds no scheme in "hello", the address is empty, and the window shows an error message that no web address was found. I prefer that to silence, since the user has pressed a key on purpose and deserves an answer.

A drag asks again with every mouse move, so opening files at that stage would be wasteful, above all on a network drive. `mayHoldAddress` therefore judges a file by its suffix alone, and the file is read only on `Drop`. The consequence is that a playlist with only local paths in it is accepted while it hovers and then turns out to be useless, and the same message covers that case. Reading stops at 64 KiB, so a huge file with a misleading suffix cannot hold up the GUI thread for long.

The drop action matters too. If the window took a move, the source program might delete what was dragged. `acceptAddress` takes a copy where one is offered, otherwise a link, and refuses a drag that offers only a move. It also refuses a drag whose `source` is set, because that drag began in this application and is most likely text on its way from one field to another.

On the keyboard side, `event->matches(QKeySequence::Paste)` covers every key combination that the platform uses for pasting, not just Ctrl+V. Text fields still take the key first, as the existing comment says, so pasting into the address field or a filter line should work as before. I ignore auto-repeat, because holding the keys down would otherwise request the same station over and over. `QClipboard::mimeData` can return a null pointer on some platforms, so `playFrom` takes a pointer and treats null as no address.

I set the address field before calling `requestPlay`. The user then sees which address was picked out of a file or a list of links, and if a recording makes the controller ask first, the address stays there while the question is open. If the data contains several links, the first web address wins, since only one station can play.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the window with an http link, with plain text, and with a temporary pls file, and check which station the player is asked for. Further cases should pin down that a move-only drag is ignored, that a sentence containing an address plays nothing, that a playlist without a web address leads to `sig_messageShown`, and that a drop during a recording leaves the recording running. For the keyboard, one paste with an address and one without are enough, plus a check that Space still toggles playing.

@@ -6,7 +6,8 @@
  * announcements from current state rather than from signal arguments. The constructor's order
  * matters: layOut needs the commands, the wire methods need the widgets, and restore needs both.
  * Quitting runs through finishAndQuit, which saves the geometry and leaves the end to
- * QuitController, whose sig_finished is passed on as sig_quitRequested.
+ * QuitController, whose sig_finished is passed on as sig_quitRequested. Web addresses dropped on
+ * the window or pasted into it both go through playFrom.
  */
 #include "ui/all_skylark_radio.h"
 
@@ -42,11 +43,18 @@
 #include "ui/window_dialogs.h"
 #include "ui/window_presenter.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -54,6 +62,105 @@
 // Below this width, resizeEvent switches the navigation list to its compact form.
 constexpr int kCompactWidth = 640;
 const auto kWindowName = QStringLiteral("Main");
+// Playlists and saved links are short; of a longer file only this much is read.
+constexpr qint64 kLinkFileBytes = 64 * 1024;
+
+// The whole address where the URL leads to the web, else an empty text.
+QString webAddressOf(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWeb && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The text has to be one address and nothing else; a sentence that mentions one does not count.
+QString webAddressInText(const QString& text) {
+    return webAddressOf(QUrl(text.trimmed(), QUrl::StrictMode));
+}
+
+// True for playlists and saved links on disk, judged by the name alone.
+bool isLinkFile(const QUrl& url) {
+    const QStringList suffixes{QStringLiteral("m3u"),
+                               QStringLiteral("m3u8"),
+                               QStringLiteral("pls"),
+                               QStringLiteral("url")};
+    return url.isLocalFile() &&
+           suffixes.contains(QFileInfo(url.fileName()).suffix(), Qt::CaseInsensitive);
+}
+
+// The first web address in a link file: a line of its own, or the value of "File1=" or "URL=".
+QString webAddressInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(file.read(kLinkFileBytes)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Other keys are passed over: "IconFile=" may hold the web address of a picture.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const bool isValue = key.startsWith(QLatin1String("File"), Qt::CaseInsensitive) ||
+                             key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0;
+        const QString address =
+            webAddressInText(isValue ? line.section(QLatin1Char('='), 1) : line);
+        if (!address.isEmpty()) {
+            return address;
+        }
+    }
+    return {};
+}
+
+// Asked with every move of a drag, so no file is opened here.
+bool mayHoldAddress(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return !webAddressInText(data.text()).isEmpty() ||
+           std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+               return isLinkFile(url) || !webAddressOf(url).isEmpty();
+           });
+}
+
+// The first web address among the links and link files, else the text; empty where there is none.
+QString webAddressIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString address =
+            isLinkFile(url) ? webAddressInFile(url.toLocalFile()) : webAddressOf(url);
+        if (!address.isEmpty()) {
+            return address;
+        }
+    }
+    return webAddressInText(data.text());
+}
+
+// Accepts or refuses a drag or drop. Moving is never accepted, since the source might then delete
+// what was dragged. A drag with a source began in this program and is not meant for the window.
+bool acceptAddress(QDropEvent& event) {
+    const Qt::DropActions possible = event.possibleActions();
+    const Qt::DropAction action =
+        possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (event.source() != nullptr || !possible.testFlag(action) ||
+        !mayHoldAddress(*event.mimeData())) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// Plays the address that was dropped or pasted, or says that there is none.
+void playFrom(const QMimeData* data, AllSkylarkRadio& window, AddressBar& field) {
+    const QString address = data != nullptr ? webAddressIn(*data) : QString();
+    if (address.isEmpty()) {
+        window.showMessage({Message::Kind::Error,
+                            AllSkylarkRadio::tr("No web address was found in what was given."),
+                            {},
+                            {}});
+        return;
+    }
+    field.setAddress(address);
+    // requestPlay asks before it ends a recording: a drop is easily made by accident.
+    PlayController& play = window.playController();
+    play.requestPlay(play.stationForAddress(address));
+}
 
 } // namespace
 
@@ -87,6 +194,7 @@
     setWindowTitle(QStringLiteral("Wavelark"));
     setWindowIcon(applicationIcon());
     setMinimumWidth(320);
+    setAcceptDrops(true); // event() says which drops are taken
     // layOut and the navigation list both build from this registry, so a stack index is also a
     // navigation index.
     m_registry = standardPages(
@@ -480,6 +588,15 @@
         m_record->cutMade(static_cast<BASS::SplitEvent*>(event)->song());
         return true;
     }
+    // QDropEvent is the base class of the events for entering and moving, so one cast fits all.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (acceptAddress(*drop) && type == QEvent::Drop) {
+            playFrom(drop->mimeData(), *this, *m_address);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -510,6 +627,11 @@
     // Text fields and buttons take the key before it comes here.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         m_play->toggle();
+        return;
+    }
+    // Keys that are held down paste once.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        playFrom(QGuiApplication::clipboard()->mimeData(), *this, *m_address);
         return;
     }
     QMainWindow::keyPressEvent(event);
